The decoder is meant to read archives in both byte orders, but the big-endian check decodes a single date of 1.5. Two-byte, four-byte and eight-byte integers, four-byte floats and data lengths are not decoded high byte first in that check, so a byte-order mistake in one of them could go unnoticed there. Please check these forms from handwritten big-endian bytes, together with a huge element count and a number cut short. Handwritten number and date archives should be able to start with either header, and the existing cases must keep their exact bytes.

The test for big-endian streams builds one header with the signature "typedstream" and one body, a date whose value is 0x83 followed by the eight bytes of 1.5 with 0x3F 0xF8 in front. That shows the reader recognises the signature and swaps the bytes of a double. Apart from the 1000 in the header, it contains no multi-byte integer at all.

That is a real gap, because the format stores numbers under several heads. 0x81 announces two bytes, 0x82 four, 0x87 eight, and 0x83 the raw bytes of a float or a double. A reader may well handle each of these in a separate branch, and a branch that forgets the byte order would still pass a check that decodes only one double.

The cause is partly the helpers. Both `numberArchive` and `dateArchive` begin with `header()`, which is low byte first, and neither offers a way to start differently. This is why the big-endian date spells out its whole class chain by hand. Doing the same for each further number would take about a dozen lines per case, nearly all of them class names.

So I first give the shared layout one home. `objectArchive` takes the class chain, the object's own groups and a header that defaults to `header()`. It writes the "@" group, each class with its length and version 0, the 0x85 that closes the chain, the groups, and the end mark 0x86. `numberArchive` and `dateArchive` then supply only what is particular to them and pass the header on.

The bytes of the existing cases must not move, since they are the golden reference. For a number the chain is still NSNumber, NSValue, NSObject, each introduced by 0x84 0x84 and its length and followed by 0x00, so the back-reference 0x97 still means string 5. For a date the chain is NSDate, NSObject, followed by the "d" group. The concatenation gives the same sequence as before in both.

`numberArchive` currently has a third parameter for the class name, defaulting to "NSNumber". I replace it with the header, because the byte order is what the new cases vary. Whether any call passes a class name still has to be checked, but such a call could not change meaning silently: a string does not convert to `Bytes`, so the compiler would reject it. The remark that the name must stay short moves to `objectArchive`, which now writes the length.

I considered a helper that takes the low-first bytes and reverses everything after the head for big-endian input. It would be shorter, and the golden table could then run in both orders. But the expected input would be computed, and a wrong idea of which bytes get swapped would sit inside the test itself. Writing the big-endian bytes out keeps them an independent statement of the format.

The values are chosen so that the wrong order gives a different result. The short 300 is 0x81 0x01 0x2C. Read low byte first, those two bytes would be 0x2C01, which is 11265. By contrast, a value such as 2^32-1 has four equal bytes and proves nothing about order, so the unsigned case uses 4000000000, stored as 0xEE 0x6B 0x28 0x00. In the wrong order that would be 2649070.

The remaining widths follow the same rule. The 64-bit 2^40 has its single 1 in the third of eight bytes, and the wrong order would make it 2^16. The int -111 is 0xFF 0x91, which also checks that the sign is taken from the high byte. The date 700000000 is 0x29 0xB9 0x27 0x00, so a date gets an integer head as well as the floating-point form of 1.5, which stays in the table with the same bytes it has today.

For lengths I use data of 300 bytes. Its count is an integer and takes 0x81 0x01 0x2C, while its type string "[300c]" gives the size in decimal and the payload consists of single bytes. Only the count depends on the byte order, so a misread count would most likely clash with the type string and fail the decoding. The payload is constant because this case is about the length.

Each case first goes through `readTypedStream`, and I check the `bigEndian` flag of the graph. That ties the case to the signature and gives an error text if the stream itself cannot be read. Then `unarchiveSequential` has to return the exact value. `Value` equality includes the number type, so the type letters 's', 'i', 'I', 'q' and 'f' are checked along with the numbers. The writer only produces little-endian archives, so there is nothing to compare on the writing side.

Hostile input deserves the same treatment. The huge element count is today written as 0x82 0xFF 0xFF 0xFF 0x7F, which is 0x7FFFFFFF low byte first. I add the big-endian spelling, 0x82 0x7F 0xFF 0xFF 0xFF, so the reader meets the same large count in the other order and has to refuse it with an error. Both archives come from `objectArchive`, which leaves just the count group and the header to tell them apart. The unknown class NSThing fits the helper too, with a chain of one class and no groups.

The second malformed case is a big-endian integer that announces four bytes and supplies 0x29 0xB9. The end mark 0x86 that the helper appends is then taken as the third byte, and the input stops before a fourth. The malformed table already requires a refusal and a non-empty error for each entry, so it needs no new checks. I do not compare the error texts, because the table does not do so for its other entries either.

The test keeps its name and its two little-endian checks at the end, a whole date in floating-point form and one as a two-byte integer, since the name still describes both halves. Every new expectation rests on the format as the little-endian cases already state it, with the byte order changed, so I expect the decoder to pass as it stands. If one of them fails, it has found a real byte-order fault in the reader and not a change in what is wanted.

@@ -24,6 +24,21 @@
 // 16 bytes in all: the streamer version 4, the length 11 with the signature, then 0x81 and the
 // two-byte number 1000, low byte first (0x03E8).
 Bytes header() { return concat({{0x04, 0x0B}, text("streamtyped"), {0x81, 0xE8, 0x03}}); }
+
+// The signature tells the byte order: "typedstream" in place of "streamtyped" means high byte
+// first, so 1000 is now 0x03 0xE8.
+Bytes bigEndianHeader() { return concat({{0x04, 0x0B}, text("typedstream"), {0x81, 0x03, 0xE8}}); }
+
+// An archive of one object: the "@" group, the class and its superclasses, nearest first and each
+// of version 0, then the object's own groups and its end mark. A class name's length is written as
+// a single byte, so the names must stay short. The numbers in `groups` must have the byte order
+// that `start` announces.
+Bytes objectArchive(const std::vector<std::string>& chain, const Bytes& groups, const Bytes& start = header()) {
+  Bytes classes;
+  for (const std::string& cls : chain)
+    classes = concat({classes, {0x84, 0x84, uint8_t(cls.size())}, text(cls), {0x00}});
+  return concat({start, {0x84, 0x01, '@', 0x84}, classes, {0x85}, groups, {0x86}});
+}
 
 Bytes archived(const Value& v) {
   std::string error;
@@ -116,45 +131,18 @@
   EXPECT_EQ(ha::unarchiveSequential(expected), Value(payload));
 }
 
-Bytes numberArchive(char type, Bytes valueBytes, const std::string& cls = "NSNumber") {
+Bytes numberArchive(char type, const Bytes& valueBytes, const Bytes& start = header()) {
   // The type letter is stored once, as the text of the "*" group, and is then reused as the
   // encoding of the group holding the number. That is the 0x97: string 5, after "@", the class
-  // name, "NSValue", "NSObject" and "*". The class name's length is written as a single byte, so
-  // cls must stay short.
-  return concat({
-      header(),
-      {0x84, 0x01, '@', 0x84},
-      {0x84, 0x84, uint8_t(cls.size())},
-      text(cls),
-      {0x00},
-      {0x84, 0x84, 0x07},
-      text("NSValue"),
-      {0x00},
-      {0x84, 0x84, 0x08},
-      text("NSObject"),
-      {0x00, 0x85},
-      {0x84, 0x01, '*', 0x84, 0x84, 0x01, uint8_t(type), 0x97},
-      valueBytes,
-      {0x86},
-  });
-}
-
-Bytes dateArchive(Bytes valueBytes) {
+  // name, "NSValue", "NSObject" and "*".
+  return objectArchive({"NSNumber", "NSValue", "NSObject"},
+                       concat({{0x84, 0x01, '*', 0x84, 0x84, 0x01, uint8_t(type), 0x97}, valueBytes}), start);
+}
+
+Bytes dateArchive(const Bytes& valueBytes, const Bytes& start = header()) {
   // Unlike a number, a date carries no type letter of its own: its value is one "d" group straight
   // after the class chain.
-  return concat({
-      header(),
-      {0x84, 0x01, '@', 0x84},
-      {0x84, 0x84, 0x06},
-      text("NSDate"),
-      {0x00},
-      {0x84, 0x84, 0x08},
-      text("NSObject"),
-      {0x00, 0x85},
-      {0x84, 0x01, 'd'},
-      valueBytes,
-      {0x86},
-  });
+  return objectArchive({"NSDate", "NSObject"}, concat({{0x84, 0x01, 'd'}, valueBytes}), start);
 }
 
 TEST(SequentialArchiveGolden, NumbersAndDates) {
@@ -196,20 +184,35 @@
 // Decoder: both byte orders, float forms, malformed input.
 
 TEST(SequentialArchiveDecode, BigEndianStreamsAndEitherFloatForm) {
-  // The signature tells the byte order: "typedstream" in place of "streamtyped" means high byte
-  // first, so 1000 is now 0x03 0xE8.
-  Bytes be = concat({{0x04, 0x0B}, text("typedstream"), {0x81, 0x03, 0xE8}});
-  // The same date 1.5 as in the golden cases, with its eight bytes in the opposite order (0x3FF8
-  // first).
-  Bytes body = concat({{0x84, 0x01, '@', 0x84},
-                       {0x84, 0x84, 0x06},
-                       text("NSDate"),
-                       {0x00},
-                       {0x84, 0x84, 0x08},
-                       text("NSObject"),
-                       {0x00, 0x85},
-                       {0x84, 0x01, 'd', 0x83, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0x86}});
-  EXPECT_EQ(ha::unarchiveSequential(concat({be, body})), Value::date(1.5));
+  struct Case {
+    const char* name;
+    Value value;
+    Bytes input;
+  };
+  const Bytes be = bigEndianHeader();
+  // One case for each width a number can have. No value reads the same in both orders: 300 taken
+  // low byte first would be 0x2C01, that is 11265.
+  const Case cases[] = {
+      {"short 300", Value(int16_t(300)), numberArchive('s', {0x81, 0x01, 0x2C}, be)},
+      {"int -111", Value(int32_t(-111)), numberArchive('i', {0x81, 0xFF, 0x91}, be)},
+      {"unsigned 4000000000", Value(uint32_t(4000000000u)), numberArchive('I', {0x82, 0xEE, 0x6B, 0x28, 0x00}, be)},
+      {"64-bit 2^40", Value(int64_t(1) << 40), numberArchive('q', {0x87, 0, 0, 1, 0, 0, 0, 0, 0}, be)},
+      {"float 0.5", Value(0.5f), numberArchive('f', {0x83, 0x3F, 0, 0, 0}, be)},
+      {"date 1.5", Value::date(1.5), dateArchive({0x83, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, be)},
+      {"whole date", Value::date(700000000), dateArchive({0x82, 0x29, 0xB9, 0x27, 0x00}, be)},
+      // Only the count has a byte order here; the type string and the payload are single bytes.
+      {"data of 300 bytes", Value(Bytes(300, 0xAB)),
+       objectArchive({"NSData", "NSObject"},
+                     concat({{0x84, 0x01, 'i', 0x81, 0x01, 0x2C, 0x84, 0x06}, text("[300c]"), Bytes(300, 0xAB)}), be)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto graph = ha::readTypedStream(c.input, &error);
+    ASSERT_TRUE(graph) << error;
+    EXPECT_TRUE(graph->bigEndian);
+    EXPECT_EQ(ha::unarchiveSequential(c.input), c.value);
+  }
   // A whole double may come in the floating-point form too, and as a two-byte integer.
   EXPECT_EQ(ha::unarchiveSequential(dateArchive({0x83, 0, 0, 0, 0, 0, 0, 0x08, 0x40})), Value::date(3));
   // 0x81 announces two bytes, low byte first: 0x00 0x01 is 0x0100, that is 256.
@@ -260,22 +263,15 @@
                             {0x84, 0x01, 'i', 0x01, 0x92, 0x92, 0x86}});
   // The count is 0x7FFFFFFF, over two thousand million elements, and the array ends right after
   // it. The reader must not reserve memory on the strength of the count.
-  Bytes hugeCount = concat({header(),
-                            {0x84, 0x01, '@', 0x84},
-                            {0x84, 0x84, 0x07},
-                            text("NSArray"),
-                            {0x00},
-                            {0x84, 0x84, 0x08},
-                            text("NSObject"),
-                            {0x00, 0x85},
-                            {0x84, 0x01, 'i', 0x82, 0xFF, 0xFF, 0xFF, 0x7F, 0x86}});
+  Bytes hugeCount = objectArchive({"NSArray", "NSObject"}, {0x84, 0x01, 'i', 0x82, 0xFF, 0xFF, 0xFF, 0x7F});
+  Bytes hugeCountBigEndian =
+      objectArchive({"NSArray", "NSObject"}, {0x84, 0x01, 'i', 0x82, 0x7F, 0xFF, 0xFF, 0xFF}, bigEndianHeader());
   // Here the type string makes the large claim: 999999999 integers, with two bytes left in the
   // input.
   Bytes hugeArrayType = concat({header(), {0x84, 0x0C}, text("[999999999i]"), {0x01, 0x02}});
   // Well formed as a stream, so the refusal must come from mapping the class, not from reading the
   // bytes.
-  Bytes unknownClass =
-      concat({header(), {0x84, 0x01, '@', 0x84}, {0x84, 0x84, 0x07}, text("NSThing"), {0x00, 0x85, 0x86}});
+  Bytes unknownClass = objectArchive({"NSThing"}, {});
   Bytes badUtf8 = abc;
   // The last byte is the end mark 0x86, so the one before it is the "c" of "abc". 0xFF cannot
   // occur in UTF-8.
@@ -295,6 +291,9 @@
       {"trailing group", concat({abc, {0x92, 0x85}})},
       {"reference to an object still being read", refToSelf},
       {"element count beyond the input", hugeCount},
+      {"big-endian element count beyond the input", hugeCountBigEndian},
+      // The end mark is taken as the third of four bytes, and the input ends before the fourth.
+      {"big-endian number cut short", numberArchive('i', {0x82, 0x29, 0xB9}, bigEndianHeader())},
       {"array type longer than the input", hugeArrayType},
       {"class outside the allow-list", unknownClass},
       {"string not UTF-8", badUtf8},
